The Tactilink.dll test loads the library once, calls its exports without a panel and checks that it unloads. It says nothing about what happens next. A program may load the library again in the same process, or hold two references and drop one, and a regression there would go unnoticed. Please cover both situations for a machine without a touch panel: the library stays usable while one reference remains, goes away with the last one, and gives the same answers when it is loaded again. With a panel attached, the new coverage should be skipped, as the present check is.

The present loader test goes through one life of the library. It looks up the four exports by ordinal, expects `test()` to return 16, skips if `startDevice()` returns anything but 0, and expects 0 from both `setCallBack(IgnoreReport)` and `setTouchMode(0x01)`. It then calls `dll.reset()` and expects `GetModuleHandleW(L"Tactilink.dll")` to return null. At that point the test ends, so the state of the process after the unload is never used for anything.

Two ordinary uses of a DLL are therefore unchecked. One is a second load after a complete unload, where whatever the first copy left behind in the process could disturb the new one. The other is two overlapping references, where releasing the first must leave the library mapped for the holder of the second. `UniqueModule` calls `FreeLibrary` once for the handle it holds when it is reset or destroyed, so two wrappers around two `LoadLibraryW` results model the overlapping case directly.

I want one new test that covers both, run as a loop of two rounds. Each round loads the library twice, expects the same module handle from both loads, drops the first reference and checks that the module is still present. It then calls the exports through the remaining reference, drops that as well and expects the module to be gone. The second round repeats all this in a process that has already unloaded the library once, and that is the reload case.

Running the existing test repeatedly would also load the library again, but only when someone asks for the repetition, and it would never hold two references at once. Extending the existing test instead would mix its comparison of names and ordinals with the lifetime question, and a failure would be harder to place. A separate test keeps the two subjects apart, and `SCOPED_TRACE(round)` tells which of the two rounds failed.

The new test needs the same typed function pointers as the existing one. Today they are four local `reinterpret_cast` results with a warning that the casts must match the exports, calling convention included. Copying them would create a second set of signatures to keep correct, and a mismatch there would not be caught by the compiler. I therefore move the casts and their warning into a small struct, `EntryPoints`, built from a `UniqueModule`. Its bool conversion takes over the check that all four pointers are set, and the existing test keeps every expectation it has and only calls through the struct.

The pointers belong to one mapping of the library, so they must not outlive it. For that reason the struct is constructed inside the loop, after the second load, and each round looks the exports up again. Keeping the pointers from round 1 would be wrong even if the library happened to land at the same address in round 2. In round 1 and round 2 alike, the pointers come from `second`, which is still held whenever they are called.

For a machine without a panel, the present lines give one sequence: 16 from `test()`, then 0 from `startDevice()`, 0 from `setCallBack` and 0 from `setTouchMode`, and a null module handle at the end. In the new test, round 1 starts with two references. After `first.reset()` one is left, and `GetModuleHandleW` must return the same handle as `second.get()`. The calls then give 16, 0 and 0, and after `second.reset()` the handle is null. Round 2 must produce exactly these values again. If the library answered 16 at first but something else after a reload, the present test would still pass, while the new one would fail with a trace naming round 2.

Some checks have to stop the test instead of only recording a failure. If the library is still mapped at the end of round 1, round 2 would get the old copy back and its answers would prove nothing about a reload, so I use `ASSERT_EQ` for the final null check. The check after `first.reset()` is also an assertion, because calling into a library that has already been unmapped would crash the whole test program.

With a panel attached, `startDevice()` returns something other than 0 and the library probably keeps itself loaded for its reader thread. Neither the 0 from `setCallBack` nor the final unload can be expected then, so the new test skips at the same point as the existing one and with the same message. If the existing test has already left such a reader running, the new test will most likely skip too, since `startDevice()` should still not answer 0. That is an inference about the library, but without a panel it does not matter.

The new expectations introduce no new claim about what the exports return. The values 16 and 0 are the ones already expected from a freshly loaded library, and the handle checks follow from how Windows counts module references. `setTouchMode` stays with the existing test, because one failed registration per round is enough to show that the reloaded copy still refuses work without a device. The comment at the top of the file also has to mention loading again, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// The built Tactilink.dll itself: its export table and what it answers without a panel.
+// The built Tactilink.dll itself: its export table, what it answers without a panel, and how it
+// unloads and loads again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,27 @@
 
 void __cdecl IgnoreReport(TouchReport) {}
 
+// The exports of one loaded copy, looked up by ordinal; valid only while that copy stays loaded.
+struct EntryPoints {
+    using TakesMode = int(WINAPI*)(BYTE);
+    using TakesCallback = int(WINAPI*)(TouchReportCallback);
+    using IntNoArgs = int(__cdecl*)();
+
+    // GetProcAddress knows no signatures, so these casts must match the exports, calling
+    // convention included.
+    explicit EntryPoints(const UniqueModule& dll)
+        : setTouchMode(reinterpret_cast<TakesMode>(::GetProcAddress(dll.get(), MAKEINTRESOURCEA(1)))),
+          setCallBack(reinterpret_cast<TakesCallback>(::GetProcAddress(dll.get(), MAKEINTRESOURCEA(2)))),
+          test(reinterpret_cast<IntNoArgs>(::GetProcAddress(dll.get(), MAKEINTRESOURCEA(3)))),
+          startDevice(reinterpret_cast<IntNoArgs>(::GetProcAddress(dll.get(), MAKEINTRESOURCEA(4)))) {}
+    explicit operator bool() const { return setTouchMode && setCallBack && test && startDevice; }
+
+    const TakesMode setTouchMode;
+    const TakesCallback setCallBack;
+    const IntNoArgs test;
+    const IntNoArgs startDevice;
+};
+
 TEST(TactilinkDll, ExportsByOrdinalAnswerWithoutAPanel)
 {
     UniqueModule dll(::LoadLibraryW(DllPath().c_str()));
@@ -43,29 +65,48 @@
         EXPECT_EQ(byOrdinal, ::GetProcAddress(dll.get(), row.name)) << row.name;
     }
 
-    using IntNoArgs = int(__cdecl*)();
-    // GetProcAddress knows no signatures, so these casts must match the exports, calling
-    // convention included.
-    const auto test = reinterpret_cast<IntNoArgs>(::GetProcAddress(dll.get(), MAKEINTRESOURCEA(3)));
-    const auto startDevice = reinterpret_cast<IntNoArgs>(::GetProcAddress(dll.get(), MAKEINTRESOURCEA(4)));
-    const auto setCallBack = reinterpret_cast<int(WINAPI*)(TouchReportCallback)>(
-        ::GetProcAddress(dll.get(), MAKEINTRESOURCEA(2)));
-    const auto setTouchMode = reinterpret_cast<int(WINAPI*)(BYTE)>(::GetProcAddress(dll.get(), MAKEINTRESOURCEA(1)));
-    ASSERT_TRUE(test && startDevice && setCallBack && setTouchMode);
+    const EntryPoints entryPoints(dll);
+    ASSERT_TRUE(entryPoints);
 
-    EXPECT_EQ(test(), 16);
+    EXPECT_EQ(entryPoints.test(), 16);
     // Zero means that no panel was found. Any other answer comes from real hardware, and the
     // expectations below would not hold.
-    if (startDevice() != 0)
+    if (entryPoints.startDevice() != 0)
         GTEST_SKIP() << "a touch panel is attached; its answers depend on the device";
     // Here 0 means failure, though it is also the number of the first slot.
-    EXPECT_EQ(setCallBack(IgnoreReport), 0);
-    EXPECT_EQ(setTouchMode(0x01), 0);
+    EXPECT_EQ(entryPoints.setCallBack(IgnoreReport), 0);
+    EXPECT_EQ(entryPoints.setTouchMode(0x01), 0);
 
     // Without a reader nothing holds the library: it really unloads.
     dll.reset();
     // GetModuleHandleW takes no reference of its own, so null shows that the last one is gone.
     EXPECT_EQ(::GetModuleHandleW(L"Tactilink.dll"), nullptr);
+}
+
+TEST(TactilinkDll, LoadsAgainOnceTheLastReferenceIsGone)
+{
+    // The second round loads the library into a process that has already unloaded it once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UniqueModule first(::LoadLibraryW(DllPath().c_str()));
+        ASSERT_TRUE(first) << "LoadLibrary failed: " << ::GetLastError();
+        UniqueModule second(::LoadLibraryW(DllPath().c_str()));
+        ASSERT_EQ(second.get(), first.get());
+        first.reset();
+        // One reference is left, so the library must still be there to call.
+        ASSERT_EQ(::GetModuleHandleW(L"Tactilink.dll"), second.get());
+
+        const EntryPoints entryPoints(second);
+        ASSERT_TRUE(entryPoints);
+        EXPECT_EQ(entryPoints.test(), 16);
+        if (entryPoints.startDevice() != 0)
+            GTEST_SKIP() << "a touch panel is attached; its answers depend on the device";
+        EXPECT_EQ(entryPoints.setCallBack(IgnoreReport), 0);
+
+        second.reset();
+        // A copy that stayed would make the next round no reload at all.
+        ASSERT_EQ(::GetModuleHandleW(L"Tactilink.dll"), nullptr);
+    }
 }
 
 TEST(TactilinkDll, ObjdumpListsTheOrdinals)
